When an upscale needs several velmo passes and one of them fails, the error does not say which pass it was. The caller gets only the failing step's own text, or "cannot read velmo's output texture back" with no size. Passes differ in size and settings, so the user cannot tell whether the small first pass or the large last one is the problem.

If a pass cannot be set up, drawn or read back, end the message with that pass's position in the chain and the size involved. Exit statuses, single-pass messages and the pass summary must stay as they are.

The constructor builds one VelmoUpscaler per entry of plan.pass_scales, and draw_texture runs them in order, handing each pass's texture to the next. In both places a ToolError thrown by a pass goes straight through to the caller. Its text comes from a single VelmoUpscaler, which knows its own size but has no notion of a chain. The read-back in draw throws a fixed text that carries neither a position nor a size. The only code that knows the position is the code that owns the loops.

The position matters because the passes are not interchangeable. Smoothing is switched off for every pass after the first, and sharpening is applied only in the last one. Each pass also works at a different size, and a driver that accepts a small texture may well refuse a larger one. With the pass and its size in the message, a user can judge whether to drop an option or to ask for a smaller output.

I want to add this context where the error passes through the loops, by catching ToolError and throwing a new one with the same status() and a longer text. The alternative is to give VelmoUpscaler its index and the pass count, but that spreads knowledge of the chain into a class that drives one instance, and it changes that class's interface. Keeping a current-pass member for callers to query would also need the header to change, and every caller would then have to assemble the message.

The note goes at the end of the message, so the existing text stays intact at the front, and anything that looks for that text still finds it. For a chain of one the note is empty, because "pass 1 of 1" tells the user nothing. I catch only ToolError. Any other exception, such as std::bad_alloc, keeps its type and passes through as it does today.

Take a 640x360 input at scale 3, which is planned as passes of 2 and 1.5. The first pass draws 1280x720 and the second 1920x1080. If velmo refuses the frame in the second pass today, the caller sees only the text that pass threw. With the change, the same text is followed by " (velmo pass 2 of 2: 1280x720 to 1920x1080)". If the read-back fails instead, the message becomes "cannot read velmo's output texture back (velmo pass 2 of 2: output of 1920x1080)". At scale 1.5 the same input needs one pass, and the read-back message is exactly the one the tool gives now.

Set-up needs slightly different wording. When make_unique throws, the pass does not exist yet, so there is no output size to ask it for. What is known is the input size in w and h and the requested scale, so the note reads "1280x720 at 1.5x" for the second pass in the example. The variables w and h are updated only after the pass is stored, so inside the handler they still hold the size that the failing pass was given.

In draw_texture, the starting DrawnTexture has the input texture's name but zeros for its width and height. Those zeros do no harm today, since only out.texture is passed on, but they would make a first-pass failure report "0x0". I therefore fill in the size from input_texture(), which GlTexture records. When a pass throws, the assignment to out does not happen, so out still describes that pass's input, and output_width() and output_height() give the size it was meant to draw. A successful run returns the last pass's result, as before.

The scale in the set-up note should look the way it does in the summary, where passes_text formats it with "%.4g". I move that formatting into a small helper that both use, so the two cannot drift apart. The separator " x " is then joined on in passes_text itself. The summary for the example is still "2 velmo passes (2 x 1.5)", and a plan with fewer than two passes still gives an empty string.

A test should pin down that summary text, since its formatting code moves. For the failures, it should check three things: the status is unchanged, the earlier text still opens the message, and the position counts from 1. A failure in the first pass of a chain deserves its own case because of the former zero size, and a single-pass failure should show no note at all. Provoking a refusal in one chosen pass probably needs a controlled driver or a substitute for velmo, so whether the existing test set-up can do that still has to be checked.

@@ -1,4 +1,5 @@
-// The pass chain: each pass's output texture is the next pass's input.
+// The pass chain: each pass's output texture is the next pass's input. When one of several passes
+// fails, the message ends with which one it was and the size it worked at.
 #include "UpscalePasses.h"
 
 #include <cstdio>
@@ -6,6 +7,33 @@
 #include "ToolError.h"
 
 namespace velmo_upscale {
+
+namespace {
+
+// "1280x720"
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1.5": a pass's scale as the summary and the failure messages write it.
+std::string scale_text(float scale)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", static_cast<double>(scale));
+    return number;
+}
+
+// " (velmo pass 2 of 3: <step>)", the end of a failure's message; empty for a single pass, where
+// there is nothing to tell apart. `index` counts from 0.
+std::string pass_note(size_t index, size_t count, const std::string& step)
+{
+    if (count < 2)
+        return "";
+    return " (velmo pass " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + step + ")";
+}
+
+} // namespace
 
 UpscalePasses::UpscalePasses(const EglSession& session, const Options& options, const std::string& config_folder,
                              int width, int height, const ScalePlan& plan, const std::string& what)
@@ -33,7 +61,12 @@
         }
         if (i > 0)
             pass.smooth = false;
-        _passes.push_back(std::make_unique<VelmoUpscaler>(pass, config_folder, w, h, plan.pass_scales[i]));
+        try {
+            _passes.push_back(std::make_unique<VelmoUpscaler>(pass, config_folder, w, h, plan.pass_scales[i]));
+        } catch (const ToolError& error) {
+            std::string step = size_text(w, h) + " at " + scale_text(plan.pass_scales[i]) + "x";
+            throw ToolError(error.status(), error.what() + pass_note(i, plan.pass_scales.size(), step));
+        }
         w = _passes.back()->output_width();
         h = _passes.back()->output_height();
     }
@@ -58,14 +91,25 @@
 {
     const DrawnTexture out = draw_texture();
     if (!_reader.read(out.texture, out.width, out.height, result))
-        throw ToolError(kExitGpu, "cannot read velmo's output texture back");
+        throw ToolError(kExitGpu, "cannot read velmo's output texture back" +
+                                      pass_note(_passes.size() - 1, _passes.size(),
+                                                "output of " + size_text(out.width, out.height)));
 }
 
 DrawnTexture UpscalePasses::draw_texture()
 {
-    DrawnTexture out = {_passes.front()->input_texture().name(), 0, 0};
-    for (const auto& pass : _passes)
-        out = pass->draw_texture(out.texture);
+    const GlTexture& input = _passes.front()->input_texture();
+    DrawnTexture out = {input.name(), input.width(), input.height()};
+    for (size_t i = 0; i < _passes.size(); ++i) {
+        try {
+            out = _passes[i]->draw_texture(out.texture);
+        } catch (const ToolError& error) {
+            // `out` is still what this pass was given to draw from.
+            std::string step = size_text(out.width, out.height) + " to " +
+                               size_text(_passes[i]->output_width(), _passes[i]->output_height());
+            throw ToolError(error.status(), error.what() + pass_note(i, _passes.size(), step));
+        }
+    }
     return out;
 }
 
@@ -74,11 +118,8 @@
     if (plan.pass_scales.size() < 2)
         return "";
     std::string text = std::to_string(plan.pass_scales.size()) + " velmo passes (";
-    for (size_t i = 0; i < plan.pass_scales.size(); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%s%.4g", i ? " x " : "", static_cast<double>(plan.pass_scales[i]));
-        text += number;
-    }
+    for (size_t i = 0; i < plan.pass_scales.size(); ++i)
+        text += (i ? " x " : "") + scale_text(plan.pass_scales[i]);
     return text + ")";
 }
 
